The encoding and decoding times in the rate-distortion table are too long. The encoding time includes counting the symbols of every pass, and the decoding time includes comparing each rebuilt image with the source. Both are the table's own bookkeeping, not codec work, and they grow with picture size and number of passes. Leave that bookkeeping out of both times and keep the rows unchanged.

rate_distortion_table takes a start point, runs the codec and stores ms_since of that start. The codec calls back into the function while that clock runs. On the encoding side, hooks.show calls symbols_of_pass, which visits every cell of the map, and this happens once per pass because the table needs each pass shown. On the decoding side, the show callback calls image_distortion on the source and the rebuilt image for each row. Both costs end up in encoding_ms and decoding_ms, although neither is part of encoding or decoding.

Some illustrative figures show the effect. Suppose the encoder needs 40 ms for 8 passes and counting takes 1 ms per pass: encoding_ms is 48 today and should be 40. Suppose the decoder needs 60 ms for the same 8 passes and each comparison takes 5 ms: decoding_ms is 100 today and should be 60. The distortion is the worse case, since it reads two whole images per pass, and it can make decoding look much slower than it is.

The bookkeeping has to run inside the callbacks. The map counted in hooks.show belongs to the pass just coded, and the rebuilt image probably gets overwritten by the next pass. Postponing the work until after the run would mean copying a map or an image per pass, and those copies would be timed as well. So I keep the work where it is and stop the clock around it. A small scope object, tclock_pause, holds a reference to the start point and, when destroyed, moves that point forward by the time spent in its scope. The two ms_since calls then give the right figure as they stand. The alternative is a separate total per run, subtracted at the end, but that needs an extra variable for each run and a subtraction that is easy to forget. Shifting the start also keeps the arithmetic in clock ticks until the final conversion.

The start points can no longer be const, and begin has to be declared before the hook that captures it. Setting up the hook and the empty map_picture therefore falls inside the encoding time, which is negligible. In the decoding callback the pause begins just before image_distortion and lasts to the end of the callback, so it also covers storing the row. The few divisions and comparisons before it stay in the measured time, and they do not depend on the picture size. The time that the encoder and decoder spend in their own message boxes also remains, because that happens outside these callbacks.

The bytes, bpp, psnr and mse values are computed exactly as before, so callers such as the plot and the command line only see smaller times. A test cannot pin exact durations reliably. It can check that both times are positive after a successful run on a picture with several passes, and that the rows still match those of capped encodings.

@@ -27,6 +27,21 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Stops a running measurement for the length of a scope: on leaving, the start moves forward by
+// the time spent in the scope, so that ms_since(start) leaves that time out.
+class tclock_pause {
+ public:
+  explicit tclock_pause(std::chrono::steady_clock::time_point& start)
+      : start_(start), paused_at_(std::chrono::steady_clock::now()) {}
+  ~tclock_pause() { start_ += std::chrono::steady_clock::now() - paused_at_; }
+  tclock_pause(const tclock_pause&) = delete;
+  tclock_pause& operator=(const tclock_pause&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& start_;
+  const std::chrono::steady_clock::time_point paused_at_;
+};
 
 struct tfile_closer {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -73,18 +88,22 @@
   long long symbols = 0;
   tzerotree_encoder_hooks hooks;
   hooks.max_bit_plane = [max_planes] { return max_planes; };
+  // Declared before the hook, which moves it past the time spent counting.
+  auto begin = std::chrono::steady_clock::now();
   hooks.show = [&](const timage&, int, int) {
+    // Counting is the table's work, not the encoder's.
+    const tclock_pause pause(begin);
     symbols += symbols_of_pass(*state.zerotree_map);
     symbols_through.push_back(symbols);
   };
   timage map_picture;
-  const auto begin = std::chrono::steady_clock::now();
   if (!zerotree_encoding(source, every_pass, scratch_file, map_picture, state, hooks)) return 0;
   table.encoding_ms = ms_since(begin);
   table.planes_coded = state.bit_plane;
 
   // The progressive decoding: the figures of each rebuilt image.
-  const auto decoding = std::chrono::steady_clock::now();
+  // Not const: the callback moves it past the time spent measuring the distortion.
+  auto decoding = std::chrono::steady_clock::now();
   // Widened before multiplying, so that a large picture does not overflow int.
   const long long pixels = static_cast<long long>(source.rows) * source.cols;
   bool same_size = true;
@@ -102,6 +121,8 @@
     // is charged with 40 symbols, which is 28 bytes for a power-of-two square.
     row.bytes = zerotree_file_bytes(symbols_through[static_cast<std::size_t>(plane - 1)], source.rows, source.cols);
     row.bpp = bits_per_pixel(row.bytes, pixels);
+    // Comparing the images is the table's work, not the decoder's.
+    const tclock_pause pause(decoding);
     const timage_distortion distortion = image_distortion(source, image);
     row.psnr = distortion.psnr;
     row.mse = distortion.mse;
